Text read from a page is cut into sentences at every word that ends in a full stop, question mark or exclamation mark. "Dr." before a surname, "No." before a number, "approx." in the middle of a line and a quoted "Stop!" followed by "he said" are therefore all marked as sentence ends, so the text is broken in the wrong places.

Please let a sentence run on when the next printed word shows that it does: a small letter, a number after an abbreviation that introduces numbers, or anything after a common title or "e.g.". Ordinary sentence ends must stay as they are.

EndsSentence judges one word by itself. It steps back over closing quotes and brackets, then asks whether the character before them is one of the marks in kEnds. CollectWords stores that answer in word.bEndsSentence for each word it keeps. Nothing in that decision looks at the word that follows, so a full stop after an abbreviation counts exactly as much as one after a finished sentence.

That matters because bEndsSentence is part of the result: CRecognisedWord documents it as the flag for a word that ends a sentence. Whoever receives the block probably uses it to decide how much to speak at once and where to pause. A false end after "Dr." separates a title from its name, and one after "No." separates a label from its number. Packaging and letters, with their "max.", "Tel." and "Exp.", are full of such cases.

The cause is missing context, so a longer list of marks or a stricter one does not help. The full stop in "approx. ten" is the same character as the one in "It is done. Ten". The difference lies in the next word, or in knowing that the first word is an abbreviation. I therefore keep EndsSentence as the first answer and correct it once the following word is known.

The strongest evidence is a small letter. In scripts that have capitals a new sentence normally starts with one, so a lower-case letter after the mark means that the sentence goes on. This needs no word list, works for any such language, and also covers question marks, exclamation marks and the ellipsis. Scripts without case are unaffected, because isLower is false for their letters. The full-width marks need an exception: a Latin word in small letters can follow an ideographic full stop, and the sentence has still ended there.

Before a capital or a digit the next word alone proves nothing, so there I need lists. One holds titles and phrases such as "Dr", "Prof" and "e.g", which hardly ever close a sentence, and it applies before any letter or number. The other holds words such as "No", "Fig", "Tel" and the short month names, which introduce a number, and it applies only before a digit. The split is necessary because "No." is a complete answer when a capital follows it.

I compare the abbreviations with their case intact. "Ms" is a title, but "ms" after a number is a unit, and "Vol" introduces a volume while "vol" on a bottle usually follows a percentage. Matching without case would merge those meanings. The price is that a heading in capitals, such as "DR.", keeps its present treatment, which I prefer to joining two sentences that are really separate.

Two details of the abbreviation test need care. The full stop must be the last character of the word, so a quoted "No." with its closing quote is still an end even when a digit follows. An opening bracket or quote before the abbreviation must not hide it, because "(max." is common print. The same opening characters are skipped on the next word, along with a plus sign, so that "Tel." followed by "+44" or "(020)" is recognised as introducing a number.

To share the search for the mark, I turn the body of EndsSentence into SentenceMark, which returns the index of the mark or -1. EndsSentence then only asks whether that index is at least 0, so its answer for any word is the one it gives now. The new check, GoesOn, needs the index itself, both to see which mark it is and to take out the text before it. Repeating the loop over the closing characters there would invite the two copies to drift apart.

In CollectWords I remember the previous kept word as strPrevious. When the next kept word arrives and GoesOn is true for the pair, the flag on block.words.last() is cleared. I keep the engine's whole text rather than reading it back from the block, because a number joined to its unit is probably stored as two words, and the unit's text may no longer carry the full stop. An empty strPrevious has no mark, so the first word of a block never reaches last().

Words cut by the picture's edge need their own rule. Such a word is left out because it reads as a fragment, and the first letter of a fragment like "on's" says nothing about the real word. The word after it is not the true neighbour of the word before it either. I therefore clear strPrevious in that branch. If "The" is cut away between "done." and "dog", the small letter of "dog" does not undo the sentence end at "done.".

Take "Dr." followed by "Brown". Today EndsSentence finds the full stop and the flag on "Dr." is true. With the change, SentenceMark returns 2, which is the last index of the word. The next word starts with a capital, so the small-letter rule does not apply, but "Dr" is in the first list and the flag becomes false. For "done." followed by "Ten", the mark is at index 4, "done" is in neither list, and the flag stays true, as it is now.

For "No." the next word decides. Before "12" the flag is cleared, and before "It" it stays, whereas today it is true both times. The quoted "Stop!" before "he" has its exclamation mark inside a closing quote. It is an end today and is not one afterwards, because the small letter is tested before the requirement that the full stop be last.

Some print stays ambiguous. A web address in small letters right after a finished sentence will now be joined to it, and so will a new sentence whose capital the engine misreads as a small letter. I accept both, since the usual result of a small letter after a stop is a correct join. I also leave single initials alone: "12 V." or "Vitamin C." before a capital looks the same as an initial before a surname, and guessing there would remove real sentence ends.

The block's last word is a separate matter. The documentation of bEndsSentence counts the end of a block as a sentence end, and since GoesOn only acts when another kept word arrives, the last word is never cleared by it. Tests should pin the pairs above, a full-width stop before a small Latin letter, "(max." before a number, and a cut word between two kept ones. They should also check that plain sentences keep their ends and that the words and boxes are the same as before.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -110,14 +111,87 @@
     api.SetImage(image.constBits(), image.width(), image.height(), 1, static_cast<int>(image.bytesPerLine()));
 }
 
-bool EndsSentence(const QString& strWord)
+// The index in strWord of the mark that may end a sentence, with nothing but closing quotes and
+// brackets behind it; -1 when the word has none there.
+int SentenceMark(const QString& strWord)
 {
     static const QString kClosing = QStringLiteral("\"'\u2019\u201d)]");
     static const QString kEnds = QStringLiteral(".!?\u2026\u3002\uff01\uff1f");
     int nEnd = strWord.size();
     while (nEnd > 0 && kClosing.contains(strWord.at(nEnd - 1)))
         --nEnd;
-    return nEnd > 0 && kEnds.contains(strWord.at(nEnd - 1));
+    return nEnd > 0 && kEnds.contains(strWord.at(nEnd - 1)) ? nEnd - 1 : -1;
+}
+
+// Whether strWord, taken by itself, ends a sentence; the word after it may show otherwise.
+bool EndsSentence(const QString& strWord)
+{
+    return SentenceMark(strWord) >= 0;
+}
+
+// How many opening quotes, opening brackets and plus signs strWord begins with.
+int OpeningLength(const QString& strWord)
+{
+    static const QString kOpening = QStringLiteral("\"'\u2018\u201c\u201e\u00ab([+");
+    int nOpening = 0;
+    while (nOpening < strWord.size() && kOpening.contains(strWord.at(nOpening)))
+        ++nOpening;
+    return nOpening;
+}
+
+// Titles and phrases whose full stop hardly ever ends a sentence, whatever follows. Their case
+// counts: "Ms" is a title, "ms" a unit.
+bool IsTitleOrPhrase(const QString& strAbbreviation)
+{
+    static const QStringList kWords = {
+        QStringLiteral("Mr"),   QStringLiteral("Mrs"),  QStringLiteral("Ms"),  QStringLiteral("Dr"),
+        QStringLiteral("Prof"), QStringLiteral("Rev"),  QStringLiteral("Hr"),  QStringLiteral("Capt"),
+        QStringLiteral("e.g"),  QStringLiteral("E.g"),  QStringLiteral("i.e"), QStringLiteral("I.e"),
+        QStringLiteral("cf"),   QStringLiteral("vs"),   QStringLiteral("z.B"), QStringLiteral("bzw"),
+    };
+    return kWords.contains(strAbbreviation);
+}
+
+// Abbreviations that introduce a number ("No. 12", "max. 30"); before anything else their full
+// stop may well end the sentence ("No.").
+bool IntroducesNumber(const QString& strAbbreviation)
+{
+    static const QStringList kWords = {
+        QStringLiteral("No"),   QStringLiteral("no"),   QStringLiteral("Nos"),    QStringLiteral("nos"),
+        QStringLiteral("Nr"),   QStringLiteral("nr"),   QStringLiteral("p"),      QStringLiteral("pp"),
+        QStringLiteral("Fig"),  QStringLiteral("fig"),  QStringLiteral("Vol"),    QStringLiteral("Ch"),
+        QStringLiteral("Tel"),  QStringLiteral("tel"),  QStringLiteral("Exp"),    QStringLiteral("exp"),
+        QStringLiteral("Max"),  QStringLiteral("max"),  QStringLiteral("Min"),    QStringLiteral("ca"),
+        QStringLiteral("Ext"),  QStringLiteral("ext"),  QStringLiteral("Approx"), QStringLiteral("approx"),
+        QStringLiteral("Jan"),  QStringLiteral("Feb"),  QStringLiteral("Mar"),    QStringLiteral("Apr"),
+        QStringLiteral("Aug"),  QStringLiteral("Sept"), QStringLiteral("Oct"),    QStringLiteral("Nov"),
+        QStringLiteral("Dec"),
+    };
+    return kWords.contains(strAbbreviation);
+}
+
+// Whether strNext, printed right after strWord, shows that the mark at strWord's end does not
+// end the sentence.
+bool GoesOn(const QString& strWord, const QString& strNext)
+{
+    // These end a sentence even before a Latin word in small letters.
+    static const QString kFullWidthEnds = QStringLiteral("\u3002\uff01\uff1f");
+    const int nMark = SentenceMark(strWord);
+    const int nNext = OpeningLength(strNext);
+    if (nMark < 0 || nNext >= strNext.size())
+        return false;
+    const QChar cMark = strWord.at(nMark);
+    const QChar cNext = strNext.at(nNext);
+    if (cNext.isLower())
+        return !kFullWidthEnds.contains(cMark);
+    // An abbreviation's full stop is the word's last character: a quoted "No." is an answer.
+    if (cMark != QLatin1Char('.') || nMark != strWord.size() - 1)
+        return false;
+    const int nOpening = OpeningLength(strWord);
+    const QString strAbbreviation = strWord.mid(nOpening, nMark - nOpening);
+    if (IsTitleOrPhrase(strAbbreviation))
+        return cNext.isLetterOrNumber();
+    return cNext.isDigit() && IntroducesNumber(strAbbreviation);
 }
 
 // The letters of the word the iterator is at, each with its box.
@@ -142,6 +216,9 @@
 {
     CRecognisedBlock block;
     double dConfidence = 0.0;
+    // The word printed right before the current one, as the engine read it; empty when there is
+    // none or it was left out.
+    QString strPrevious;
     const QRect rcInner = picture.GetSourceRect().adjusted(kEdge, kEdge, -kEdge, -kEdge);
     const std::unique_ptr<tesseract::ResultIterator> pIterator(api.GetIterator());
     if (!pIterator || pIterator->Empty(tesseract::RIL_WORD))
@@ -156,12 +233,18 @@
         word.rcBox = picture.ToSource(BoxAt(*pIterator, tesseract::RIL_WORD).translated(offset));
         const bool bEndsLine = pIterator->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
         // A word the picture's edge cuts through reads as a fragment ("on's" of "season's");
-        // its line still ends where it did.
+        // its line still ends where it did. The words on its two sides are not neighbours, so
+        // the one says nothing about the other's sentence.
         if (!rcInner.contains(word.rcBox)) {
+            strPrevious.clear();
             if (bEndsLine && !block.words.isEmpty())
                 block.words.last().bEndsLine = true;
             continue;
         }
+        // Only now is it known whether the word before ended its sentence or was, say, "Dr.".
+        if (GoesOn(strPrevious, strText))
+            block.words.last().bEndsSentence = false;
+        strPrevious = strText;
         word.bEndsSentence = EndsSentence(strText);
         word.bEndsLine = bEndsLine;
         const double dWordConfidence = pIterator->Confidence(tesseract::RIL_WORD);
